A GDB user at a held CPU has no monitor command that says which mode and state the core is in, whether it is idle, or why the firmware halted. Add `monitor status` to report this in words, and list it in the monitor help.

The monitor help lists reset, time and help, and any command that monitor() does not recognise ends at the final return. Typing `monitor status` today therefore prints "unknown monitor command 'status' (monitor help lists them)". The condition of the core has to be read from cpsr by decoding its bits by hand. The reason for a halt is harder still: the stop reply for a halt carries only a signal number, pc and cpsr, and the halt text probably reaches GDB's console only while a resume is waiting for its answer. A debugger that attaches to a board which has already halted would then not see it before resuming the CPU.

The board and the core already know all of this. mode_name() turns a mode field into a name such as "SVC", Cpu::idle() tells whether the core is idle, and Board::halted() and halt_message() give the halt and its cause. I prefer a separate command to extending `monitor time`, because that output is a single line about virtual time and instructions, and something may already parse it. Sending the halt message unasked at attach is not a good alternative either, since GDB accepts console output only while it waits for a reply of the right kind.

With cpsr at 0xD3, the new command answers "the CPU is in SVC mode, ARM state, IRQ masked, FIQ masked". With 0x30 it answers "the CPU is in USR mode, Thumb state, IRQ enabled, FIQ enabled". The idle line and the halt line follow only when they apply, so a normally running firmware gets one line. If the mode field is not one of the core's modes, mode_name() returns "invalid", and the sentence still reads sensibly.

The command only reads, so it leaves the core, the stop reply and virtual time alone. The help text needs the new entry, aligned with the others. A test should pin down the first line for a known cpsr, the presence of halt_message() on a halted board and its absence otherwise, and that a misspelt command still gets the unknown-command text.

@@ -79,6 +79,7 @@
     "monitor commands of boardsim:\n"
     "  monitor reset   reset the board; the CPU is held at the boot monitor's first instruction\n"
     "  monitor time    virtual time and instructions executed\n"
+    "  monitor status  the CPU's mode, state and interrupt masks; whether it is idle or halted\n"
     "  monitor help    this list\n";
 
 // The mask keeps the result at two digits, so it fits the buffer whatever the value.
@@ -726,6 +727,19 @@
                       static_cast<uint64_t>(board_.instructions()));
         return b;
     }
+    if (cmd == "status") {
+        Cpu& cpu = board_.cpu();
+        uint32_t psr = cpu.cpsr();
+        // CPSR's T bit is 0x20, F is 0x40 and I is 0x80; a set F or I masks the interrupt.
+        std::string out = std::string("the CPU is in ") + mode_name(psr & 0x1F) + " mode, ";
+        out += psr & 0x20 ? "Thumb state, " : "ARM state, ";
+        out += psr & 0x80 ? "IRQ masked, " : "IRQ enabled, ";
+        out += psr & 0x40 ? "FIQ masked\n" : "FIQ enabled\n";
+        if (cpu.idle()) out += "the CPU is idle until something wakes it\n";
+        // The stop reply gives only a signal for a halt; the reason is said here.
+        if (board_.halted()) out += "the firmware halted: " + board_.halt_message() + "\n";
+        return out;
+    }
     return "unknown monitor command '" + cmd + "' (monitor help lists them)\n";
 }
 
